The terminal tests should check more of the ways a run can end or hand over. Today the signal test accepts the wrap-on sequence anywhere in the output, even if wrapping is switched off again afterwards. Quitting from the menu, running out of input and handing over to MENUHOST are not checked for a restored terminal in their own tests. A user left without echo, cursor or line wrap has a broken shell, so these endings should be checked too. SIGTERM and SIGHUP should also be tried during the rejected-choice pause, at the question prompt and under the too-small notice.

What matters to a user after mnemovar ends is simple: typed text echoes and can be edited, the cursor is visible, and long lines wrap. The loop over terminating signals looks at these three things with separate expectations. The places where a run ends on end of input, or ends through choice 7, look at the exit status and not at the terminal. A regression in the ordinary way out could therefore leave raw modes behind while those expectations still pass.

The wrap expectation in the signal loop is also weaker than it looks. It takes `out.rfind("\x1b[?7h")` and compares the result only with `npos`. That proves the sequence was sent at some time, not that it was the last word on the subject. With `rfind` the position is already available, but nothing compares it with the position of the sequence that switches wrapping off.

Take an output in which `\x1b[?7h` stands at offset 5 and `\x1b[?7l` at offset 20, with neither sequence after that. The present expectation finds offset 5, which is not `npos`, and passes, although the terminal no longer wraps. Under the new lines `on` is 5 and `off` is 20, so `on < off` holds and the result is a failure that says automatic wrap is off. If a further `\x1b[?7h` follows at offset 40, `on` becomes 40 and the check passes, as it should.

I want one definition of a terminal that has been given back, next to `cooked`, which already answers the question about ICANON and ECHO. `givenBack` builds on it, then asks `cursorVisible`, and then compares the last positions of the two wrap sequences. Repeating three expectations at each ending would work, but the copies would drift apart, and the order comparison is just the kind of detail that gets lost in copying.

It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure at an ending would report only that the value was false, and somebody would have to rerun the test to learn which of the three properties was wrong. The result carries a short message naming the first property that failed, and it still fits inside `EXPECT_TRUE` with the extra text that the signal loop streams after it.

One edge case needs care: a run may never switch wrapping off. This can happen when standard output is closed and the screen goes nowhere, and probably also when there is no keyboard from the start. An absent `\x1b[?7l` therefore counts as wrapping being on, because the terminal starts that way. That tolerance would loosen the signal loop if it stood alone, so the existing expectation that `\x1b[?7h` was sent at all stays there beside the stricter check. The two together demand both that the sequence is present and that it comes last.

The other gap is where the signals arrive. A program can be waiting in several different ways, and restoring the terminal must not depend on which one it is in. I choose three situations away from the menu prompt: the pause after the rejected choice `42x`, the question prompt reached through choice 1, and the notice that a 40-column terminal gets. Each is recognised by text on the screen before the signal goes out, so the test does not guess with a delay. If the pause happens to end first, the signal reaches the menu, where the same outcome is expected.

In each of them I send SIGTERM and SIGHUP through `signal`, which goes straight to the child. Ctrl-C and Ctrl-\ would bring the keyboard path into it, and under the notice that path has its own rules, so these two signals keep the question narrow. Each combination gets a fresh session, because the run is over afterwards. I leave the cursor position and the remaining screen contents alone here: they depend on what was being drawn, and I have no ground for fixing them.

The stop and continue test is a good place to check an ordinary quit. By then the run has been sent Ctrl-Z, has redrawn itself and has received a bare SIGCONT, so its output has probably gone through the wrap sequences more than once. That is the situation in which merely finding `\x1b[?7h` proves least. After the continue I wait for the menu, enter 7, and expect exit status 0 and a terminal given back. The existing expectation that the run is still alive comes before that, so it keeps its meaning.

For the launcher, the right moment is while MENUHOST is still waiting for its line, not after everything has ended. Once its greeting is on the screen, the hand-over has happened and the terminal should already be usable. Checking there, before `hello` is typed, keeps a later cleanup by some other process from hiding a bad hand-over.

The end-of-input run is the example on the error path. Suppose it ends with status 62 but leaves ECHO off. The present lines compare the status with 62, look for the report on stderr, and are content. With the new check `cooked` is false, so the test fails with a message about ICANON or ECHO. The runs with a closed output or error descriptor get the same check after their status of 0. With standard output closed, the modes are the part that can really go wrong, since the wrap sequences never reach the terminal.

Apart from the launcher check, all of this relies on reading the modes after the child has been reaped, which the signal loop already does through `cooked`, so it needs nothing new from the session class. The checks ask only for what a program that restores its terminal has to deliver anyway, and I expect the program to meet them as it stands. I give the wait for the exit in the new signal cases and the waits for the quit the same generous limit of 30 seconds that the stop test uses, because a busy machine should not decide the result.

@@ -19,6 +19,19 @@
 bool cooked(const PtySession& t) {
     termios m = t.terminalModes();
     return (m.c_lflag & ICANON) && (m.c_lflag & ECHO);
+}
+
+// Whether the terminal is as the next program needs it: line editing and echo
+// on, the cursor shown, lines wrapping at the right edge.
+testing::AssertionResult givenBack(const PtySession& t) {
+    if (!cooked(t)) return testing::AssertionFailure() << "ICANON or ECHO is off";
+    if (!t.cursorVisible()) return testing::AssertionFailure() << "the cursor is hidden";
+    // The last of the two sequences counts; a run that sent neither changed nothing.
+    const std::size_t off = t.output().rfind("\x1b[?7l");
+    const std::size_t on = t.output().rfind("\x1b[?7h");
+    if (off != std::string::npos && (on == std::string::npos || on < off))
+        return testing::AssertionFailure() << "automatic wrap is off";
+    return testing::AssertionSuccess();
 }
 
 // The process whose parent is pid, or -1.
@@ -77,14 +90,51 @@
         }
         ASSERT_TRUE(s.t().waitForExit()) << c.how;
         EXPECT_EQ(s.t().termSignal(), c.sig) << c.how;
-        EXPECT_TRUE(cooked(s.t())) << c.how;
-        EXPECT_TRUE(s.t().cursorVisible()) << c.how;
+        EXPECT_TRUE(givenBack(s.t())) << c.how;
         const std::string& out = s.t().output();
         EXPECT_NE(out.rfind("\x1b[?7h"), std::string::npos) << c.how;
         // The menu stays on the screen, moved up a row to make room below it.
         EXPECT_EQ(s.t().charAt(22, 1), U'╚') << c.how;
         EXPECT_EQ(s.t().cursorRow(), 25) << c.how;
         EXPECT_EQ(s.t().cursorCol(), 1) << c.how;
+    }
+}
+
+TEST(TerminalBehaviour, TerminatingSignalsAwayFromTheMenuRestoreTheTerminalToo) {
+    constexpr auto Bound = std::chrono::seconds(30);  // for a busy machine
+    struct Case {
+        const char* where;
+        bool (*reach)(MnemovarSession&);  // from the menu
+    } cases[] = {
+        {"in the pause after a rejected choice",
+         [](MnemovarSession& s) {
+             s.line("42x");
+             return s.t().waitForText("YOU MUST ENTER A NUMBER FROM 1 TO 7");
+         }},
+        {"at the question prompt",
+         [](MnemovarSession& s) {
+             s.line("1");
+             if (!s.t().waitForText("< PRESS ANY KEY TO CONTINUE >")) return false;
+             s.t().send(" ");
+             return s.t().waitForText("ENTER THE QUESTION OR DEFINITION NOW,");
+         }},
+        {"under the too-small notice",
+         [](MnemovarSession& s) {
+             s.t().resize(25, 40);
+             return s.t().waitForText("Please make this terminal");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.where) + ": " + strsignal(sig));
+            MnemovarSession s;
+            ASSERT_TRUE(s.atMenu()) << s.t().screenText();
+            ASSERT_TRUE(c.reach(s)) << s.t().screenText();
+            s.t().signal(sig);
+            ASSERT_TRUE(s.t().waitForExit(Bound)) << s.t().screenText();
+            EXPECT_EQ(s.t().termSignal(), sig);
+            EXPECT_TRUE(givenBack(s.t()));
+        }
     }
 }
 
@@ -111,6 +161,12 @@
     t.signal(SIGCONT);
     ASSERT_TRUE(t.waitFor([&] { return t.output().find("MNEMOVAR", mark) != std::string::npos; }, Bound));
     EXPECT_FALSE(t.exited());
+    // Quitting after all this still gives the terminal back.
+    ASSERT_TRUE(t.waitFor([&] { return s.menuShown(); }, Bound)) << t.screenText();
+    s.line("7");
+    ASSERT_TRUE(t.waitForExit(Bound)) << t.screenText();
+    EXPECT_EQ(t.exitCode(), 0);
+    EXPECT_TRUE(givenBack(t));
 }
 
 TEST(TerminalBehaviour, TooSmallTerminalShowsANoticeDropsKeysAndResizeRedraws) {
@@ -145,6 +201,7 @@
     MnemovarSession s("/usr/bin:/bin", true, o);
     ASSERT_TRUE(s.t().waitForExit());
     EXPECT_EQ(s.t().exitCode(), 62);
+    EXPECT_TRUE(givenBack(s.t()));
     EXPECT_NE(s.t().stderrText().find("Input past end"), std::string::npos) << s.t().stderrText();
 }
 
@@ -198,6 +255,7 @@
     ASSERT_TRUE(t.waitFor([&] { return s.menuShown(); }));
     s.line("7");
     ASSERT_TRUE(t.waitForText("MENUHOST here"));
+    EXPECT_TRUE(givenBack(t));  // already while the launcher waits
     s.line("hello");
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(readFile(mark), "got hello\n");
@@ -311,6 +369,7 @@
         s.line("7");
         ASSERT_TRUE(t.waitForExit()) << t.screenText();
         EXPECT_EQ(t.exitCode(), 0) << t.stderrText();
+        EXPECT_TRUE(givenBack(t));
     }
 }
 
